The legend box always sits in the top right corner of the plot and is painted, filled with white, over the finished graph. When the data runs into that corner, as rising data does, the legend hides marks and parts of the line, and the reader cannot tell that anything is there. The legend should go in whichever corner of the plot hides the least of what is drawn, with visible marks counting before stretches of line. It should stay at the top right when no other corner is better, or when the plot is too small to hold it.

The legend is the last thing painted on the plot. Its box is computed from `plot.right() - w - 6` and `plot.top() + 6`, so it depends only on the plot rectangle and the text width. The box is then drawn with a white brush, after the marks and the line are already in place. Whatever lies under it disappears completely, and nothing in the placement looks at the data.

This matters because the top right is a common place for data to end up. Any rising relationship puts its last points there, and a regression graph shows such data all the time. The control also reports a click within a few pixels of a point, so a hidden point probably still reacts to a click although the user has no way of seeing it. An excluded point under the legend is worse still, since the picture then suggests that it does not exist.

A concrete case shows the effect. Suppose the plot runs from (50, 30) to (290, 160) in pixels, the wider legend text is 50 pixels and the font height is 13. Then `w` is 80 and the box is 36 high, so it covers x from 204 to 284 and y from 36 to 72. Take five evenly spaced points on a rising line from (60, 150) to (280, 40). The fourth point is at (225, 67.5) and the fifth at (280, 40). With a radius of 4, both marks lie entirely under the box, so two of the five points vanish.

I considered a translucent box, but then the text and the data would overlap and neither would read well. Painting the legend before the data has the same drawback. Moving it outside the plot would need more margin, and that margin comes from the layout in the base class, which also serves picking. Choosing among the four inner corners leaves the plot geometry alone and only changes where a box of the same size goes.

To choose a corner I need to know what was drawn, in pixels. The drawing code already computes those positions through `map`, so I record them as they are painted, in a small struct `Drawn` that holds mark centres and line pieces. Recording at the point of drawing is safer than a second pass over the points, because the rules differ by mode. Polyline draws no marks, the straight line appears only in Straight mode, and points without a value are skipped. A second pass would have to repeat those rules and could drift from them.

The polyline branch currently draws a run in two places, once when a point without a value interrupts it and once after the loop. Both now have to record the pieces too, so I fold them into one local lambda, `endRun`. It draws the run if it has more than one point, records each pair of neighbours as a `QLineF`, and clears the run. A run of a single point still draws nothing, and it records nothing either, since there is no pair.

For marks, the test is whether the centre lies in the box grown by the mark radius. That radius is the 4 inside `DrawMark`, so I lift it into `kMarkRadius` and use it in both places; otherwise a later change to the mark size would leave the legend test behind. Growing the rectangle is slightly cautious for a circle just off a corner of the box, which may be counted without being touched. For the X it fits, because the strokes reach the corners of their square.

For lines, a yes or no answer is too coarse, because a line that clips a corner of the legend is less of a loss than one that runs its full width. I therefore measure the length of each piece inside the box. `LengthInside` narrows the fraction of the segment that lies between the left and right edges, then between the top and bottom edges, and multiplies what remains by the segment's length. A vertical or horizontal segment has a zero delta in one direction, so that case is handled before the division. A single point repeated has zero length and contributes nothing.

The ranking is marks first and line length second. A hidden point is lost information, while a covered stretch of line can usually be inferred from the rest of it. Included and excluded marks weigh the same, as both are data that the reader should see. It also means that changing a point's mark does not by itself alter the count, so the legend should not jump for that reason, although a straight line that moves after an exclusion can still tip the choice between corners with equal counts.

The top right is evaluated first and another corner has to beat it strictly. For line length I require a gain of more than half a pixel, because two corners that hide the same stretch can differ by rounding alone, and the legend should not move for that. The others are tried in the order top left, bottom right, bottom left, so equal alternatives always resolve the same way. Graphs whose data stays clear of the top right keep their legend exactly where it is today.

With the rising example, the top right scores two marks. The top left box covers x from 56 to 136 and y from 36 to 72, and even grown by 4 it holds no point. If the straight line is drawn as well, it is at y = 112 when x is 136, well below that box, so the hidden length is 0 too. The legend goes to the top left and all five marks stay visible. For a polyline that runs level at y = 50 from x = 60 to x = 280, the top right and the top left each hide 76 pixels of it. The bottom right hides none, so the legend goes there.

Small plots need care. If the box does not fit inside the plot at the top right, no corner holds it properly, and comparing positions that spill over the edge makes little sense. In that case `PlaceLegend` returns the top right box straight away, which is the present position. When it does fit there, it fits in the other three corners as well, since the gap of 6 pixels is the same on each side. With fixed axis ranges a point may map outside the plot, but a box that sits 6 pixels inside and grows by 4 cannot reach such a point, so marks outside the plot never influence the choice.

The cost is four passes over the recorded marks and pieces per paint, which is small next to drawing them. Rows inside the legend are probably positioned from `box` already, so they should follow it; that is worth confirming when the box first appears in another corner. The program already has a test that renders this widget at 300 by 200, and any pixel it checks in the legend area should be looked at against its data.

New tests should pin down the outcome through `Render`. With a legend and rising points, the pixel at the last point's position should have the included colour instead of white. With falling points, the legend should still be at the top right. A polyline along the top edge should stay visible across its width, and a very small image should render with the legend at the top right as before. A graph with points without a value should show that they have no effect on the placement.

@@ -1,10 +1,13 @@
 // Painting and picking of the points-and-line graph.
 #include "GraphControlWidget.h"
 
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "chart/ChartModel.h"
 
@@ -13,11 +16,13 @@
 // Included marks, the polyline and the legend's first row share this colour.
 const QColor kIncluded(0, 0, 200);
 const QColor kExcluded(200, 0, 0);
+// How far a mark reaches from its centre, in pixels.
+constexpr double kMarkRadius = 4;
 
 // Included: a filled circle of radius 4. Any other mark: an unfilled X across the 8 by 8 pixel
 // square around the centre.
 void DrawMark(QPainter& p, QPointF c, chart::PointMark mark) {
-    const double r = 4;
+    const double r = kMarkRadius;
     if (mark == chart::PointMark::Included) {
         p.setPen(QPen(kIncluded, 1));
         p.setBrush(kIncluded);
@@ -28,6 +33,66 @@
         p.drawLine(c + QPointF(-r, -r), c + QPointF(r, r));
         p.drawLine(c + QPointF(-r, r), c + QPointF(r, -r));
     }
+}
+
+// What has been drawn in the plot, in pixels: the centres of the marks and the pieces of the line.
+struct Drawn {
+    std::vector<QPointF> marks;
+    std::vector<QLineF> lines;
+};
+
+// The length of the part of `line` inside `box`, 0 when they do not meet.
+double LengthInside(const QLineF& line, const QRectF& box) {
+    // The part still inside runs from fraction `from` to fraction `to` of the line; each pair of
+    // parallel edges narrows it.
+    double from = 0, to = 1;
+    auto narrow = [&](double start, double delta, double low, double high) {
+        if (delta == 0) {
+            if (start <= low || start >= high) to = from;
+            return;
+        }
+        const double a = (low - start) / delta, b = (high - start) / delta;
+        from = std::max(from, std::min(a, b));
+        to = std::min(to, std::max(a, b));
+    };
+    narrow(line.x1(), line.dx(), box.left(), box.right());
+    narrow(line.y1(), line.dy(), box.top(), box.bottom());
+    return to > from ? (to - from) * line.length() : 0.0;
+}
+
+// The legend's box, 6 pixels inside the corner of the plot where it hides the fewest marks and,
+// among equals, the least of the line. The top right corner is kept unless another one is better,
+// and always when the plot is too small for the box.
+QRectF PlaceLegend(QSizeF size, const QRectF& plot, const Drawn& drawn) {
+    const double gap = 6;
+    const double left = plot.left() + gap, right = plot.right() - size.width() - gap;
+    const double top = plot.top() + gap, bottom = plot.bottom() - size.height() - gap;
+    QRectF best(QPointF(right, top), size);
+    if (!plot.contains(best)) return best;
+    auto marksUnder = [&](const QRectF& box) {
+        const QRectF reach = box.adjusted(-kMarkRadius, -kMarkRadius, kMarkRadius, kMarkRadius);
+        return std::count_if(drawn.marks.begin(), drawn.marks.end(),
+                             [&](QPointF c) { return reach.contains(c); });
+    };
+    auto lineUnder = [&](const QRectF& box) {
+        double length = 0;
+        for (const QLineF& line : drawn.lines) length += LengthInside(line, box);
+        return length;
+    };
+    auto fewest = marksUnder(best);
+    double shortest = lineUnder(best);
+    for (QPointF corner : {QPointF(left, top), QPointF(right, bottom), QPointF(left, bottom)}) {
+        const QRectF box(corner, size);
+        const auto marks = marksUnder(box);
+        const double length = lineUnder(box);
+        // Half a pixel of line is no reason to move: equal lengths may differ by rounding.
+        if (marks < fewest || (marks == fewest && length < shortest - 0.5)) {
+            best = box;
+            fewest = marks;
+            shortest = length;
+        }
+    }
+    return best;
 }
 
 QString Label(double v, double tick) {
@@ -138,39 +203,51 @@
     // Six pixels of slack let marks on the border show whole, while anything further out, such as
     // line ends, is cut.
     p.setClipRect(plot.adjusted(-6, -6, 6, 6));
+    // Filled in while drawing, so that the legend can keep clear of it.
+    Drawn drawn;
     if (lineMode() == chart::LineMode::Polyline) {
         QPolygonF run;
         p.setPen(QPen(kIncluded, 1.5));
         // A point without a value ends the current run; only runs of two or more points are drawn,
         // and this mode draws no marks.
+        auto endRun = [&] {
+            if (run.size() > 1) p.drawPolyline(run);
+            for (qsizetype k = 1; k < run.size(); ++k) drawn.lines.emplace_back(run.at(k - 1), run.at(k));
+            run.clear();
+        };
         for (int32_t i = 1; i <= PointCount(); ++i) {
             if (!HasValue(i)) {
-                if (run.size() > 1) p.drawPolyline(run);
-                run.clear();
+                endRun();
                 continue;
             }
             run << map(X(i), Y(i));
         }
-        if (run.size() > 1) p.drawPolyline(run);
+        endRun();
     } else {
         // The line between LineEnds appears only in Straight mode; the marks follow, so they lie
         // on top of it.
         if (auto ends = LineEnds(); ends && lineMode() == chart::LineMode::Straight) {
             p.setPen(QPen(Qt::black, 1.5));
-            p.drawLine(map(ends->first.first, ends->first.second), map(ends->second.first, ends->second.second));
-        }
-        for (int32_t i = 1; i <= PointCount(); ++i)
-            if (HasValue(i)) DrawMark(p, map(X(i), Y(i)), Mark(i));
+            const QLineF line(map(ends->first.first, ends->first.second),
+                              map(ends->second.first, ends->second.second));
+            p.drawLine(line);
+            drawn.lines.push_back(line);
+        }
+        for (int32_t i = 1; i <= PointCount(); ++i) {
+            if (!HasValue(i)) continue;
+            const QPointF c = map(X(i), Y(i));
+            DrawMark(p, c, Mark(i));
+            drawn.marks.push_back(c);
+        }
     }
     p.restore();
 
-    // Legend, top right inside the plot.
+    // Legend, in the corner of the plot where it hides the least; top right when that is as good.
     if (!LegendIncluded().empty() || !LegendExcluded().empty()) {
         QString a = QString::fromStdString(LegendIncluded()), b = QString::fromStdString(LegendExcluded());
-        // The width is the wider text plus 30 pixels for the mark column and gaps; the box sits 6
-        // pixels inside the plot's top right corner.
+        // The width is the wider text plus 30 pixels for the mark column and gaps.
         double w = std::max(fm.horizontalAdvance(a), fm.horizontalAdvance(b)) + 30;
-        QRectF box(plot.right() - w - 6, plot.top() + 6, w, 2 * fm.height() + 10);
+        const QRectF box = PlaceLegend(QSizeF(w, 2 * fm.height() + 10), plot, drawn);
         p.setPen(QPen(Qt::black, 1));
         p.setBrush(Qt::white);
         p.drawRect(box);
